The transform keeps a value in a different form on the tape when its text or container lies beyond what a tape cell can reach. Only huge payloads get that far, unless the tape's limits are lowered. Today only the test comparing numbers by value lowers one: the text size. Nested values, string values, member names and generated rows are never checked against the reference transform in those forms. Mistakes there would surface only on very large inputs. Check these cases under lowered offset, text size and extent limits too, including limits reached at any place in a payload.

The tape has two ways of keeping most values. A cell normally points at the payload text by offset and length, and when an offset, a length or an extent number does not fit, the value takes another form: a text in a side table, a binary64 value, or a container without an extent. With default limits only enormous payloads get there, so `columnarize` has an overload taking `TapeLimits`, meant for tests that want those forms on small payloads.

The agreement tests make little use of that overload. In the number comparison test, `low` has `text_size` set to 1 and everything else left at its default, and each pair of numbers is run through it. `expect_value_agreement`, which compares a value in a constant column and in a varying one, calls only `expect_agreement`. The name test and the two generator loops do the same.

That leaves two gaps. The first is breadth: strings, nested values, repeated keys and member names are compared with the reference only in their ordinary forms. The second is which limits are lowered: `offsets` and `extents` are left alone even where `low` is used.

The second gap matters more than it seems. With `text_size` at 1, every non-empty text goes to its other form, so both rows of a column change together. A real huge payload behaves differently: rows near the start have ordinary cells and rows past the offset limit do not. The constant test then has to compare one form with the other, and a uniform limit hardly exercises that.

Take `[{"a":12.5},{"a":12.5}]`. The first 12.5 starts at offset 6 and ends at 10, the second starts at 17 and ends at 21. Today `expect_value_agreement` runs this with default limits only, where both are plain float texts in the payload. With `offsets` at 12, the first still fits its cell and the second does not, so it is kept as a binary64. The column must still come out as a constant, exactly as the reference writes it.

Extents behave the same way. In `[{"a":[1,2]},{"a":[1,2]}]` the first inner array is the first container to close, so with `extents` at 1 it takes the only extent. The second inner array, equal in value, gets none and cannot be copied from its payload text. Under default limits both have one, so the mixed comparison never happens on a payload this small.

I therefore want one helper that takes a list of limits and a payload, and checks the outcome under each against the reference. It makes the padded copy and the reference result once per payload and reuses them, because the reference does not depend on the limits. The failure message prints the three limits with the payload, since otherwise a failure could not be reproduced.

For the common case I want a small fixed list: short texts alone, a near offset limit alone, a single extent alone, and all three at once. The first is exactly the setting `low` has now, so replacing the inline code in the number comparison test loses no check and adds three. An offset limit of 12 falls around the end of the first row in the short payloads that `expect_value_agreement` builds, which is where the forms should change over.

Putting the list into `expect_value_agreement` is the cheapest way to gain breadth, since every token, string and nested value sent through it is then covered. That includes refused tokens, where the reference's failure message must come out whatever the limits. The alternative is a second set of tables in a separate test, but these would repeat the same values and drift from the originals. I keep `expect_agreement` itself at default limits, because it probably also serves payloads of several kilobytes, where extra runs cost more and say little.

Names need their own call. A row's name is compared with the previous row's name, and under a lowered offset limit one of the two can be in the payload while the other is in the table. The name test already has the near misses for this, so it only needs the extra check on `rows`. The generator loops get it too, since they mix repeated keys, nesting and whitespace in ways no table does.

A fixed offset still changes form at one place only. So I also want a sweep over one payload holding integers, floats, an escaped string, an escaped name, repeated names, whitespace and a nested value equal in all three rows. The offset limit runs from 0 to the payload's size, and the extent limit from 0 to the number of containers, in every combination. At the top of either range that limit no longer bites, so the grid also contains each limit on its own.

The text size gets its own loop from 1 to 40, which takes in the longest text in that payload, a string of 33 bytes. Starting at 1 matches the lowest value already used. I leave the `cells` limit alone: exceeding it means running out of memory, not another form, so there is no outcome to compare.

The sweep's loops step the members of `TapeLimits` directly, which avoids converting between index types. The payload has 15 containers and roughly three hundred bytes, so the grid is a few thousand small transforms. That is modest beside the 20000 payloads of the generator loop, although I should still check the total time under sanitizers.

What the tests should pin down is simple: for a given payload the limits never change the outcome, whether that is a result or a failure message. The sweep also asserts that the tape reader accepts its payload, because a refused payload would make the whole grid compare nothing but the explanation of a refusal. Nothing in the transform has to change for this. If one of these checks fails, it points at a real defect in the rare forms, not at an expectation of mine, since the reference is the only source of the expected bytes.

@@ -36,13 +36,52 @@
     return vantor::tape::read_tape(copy.text(), tape);
 }
 
+// The payload's outcome is the reference's under each of `all_limits`: the limits choose the form
+// in which the tape keeps a value, never what is written.
+void expect_agreement_under(const std::vector<vantor::tape::TapeLimits>& all_limits,
+                            const std::string& payload) {
+    const vantor::test_support::PaddedCopy copy(payload);
+    const auto expected = columnarize_exact(payload);
+    for (const vantor::tape::TapeLimits& limits : all_limits) {
+        EXPECT_EQ(vantor::test_support::disagreement(
+                      vantor::transform::columnarize(copy.text(), limits), expected),
+                  "")
+            << "offsets " << limits.offsets << ", text size " << limits.text_size << ", extents "
+            << limits.extents << ": " << payload;
+    }
+}
+
+// Limits that small payloads exceed, each alone and all at once: every text but an empty one too
+// long for its cell; texts and containers out of reach from about the second row on; an extent
+// for the first container that closes and for no other.
+const std::vector<vantor::tape::TapeLimits>& lowered_limits() {
+    static const std::vector<vantor::tape::TapeLimits> lowered = [] {
+        vantor::tape::TapeLimits short_texts;
+        short_texts.text_size = 1;
+        vantor::tape::TapeLimits near_offsets;
+        near_offsets.offsets = 12;
+        vantor::tape::TapeLimits one_extent;
+        one_extent.extents = 1;
+        vantor::tape::TapeLimits all_low;
+        all_low.text_size = 1;
+        all_low.offsets = 12;
+        all_low.extents = 1;
+        return std::vector<vantor::tape::TapeLimits>{short_texts, near_offsets, one_extent,
+                                                     all_low};
+    }();
+    return lowered;
+}
+
 // A value in a column of two rows, once equal in both (a constant) and once beside another value
-// (a column), so that both the constant's text and the row's text are compared.
+// (a column), so that both the constant's text and the row's text are compared; under the tape's
+// own limits and under lowered ones.
 void expect_value_agreement(std::string_view value, std::string_view other = "0") {
     std::string same = "[{\"a\":" + std::string(value) + "},{\"a\":" + std::string(value) + "}]";
     std::string differ = "[{\"a\":" + std::string(value) + "},{\"a\":" + std::string(other) + "}]";
     expect_agreement(same);
     expect_agreement(differ);
+    expect_agreement_under(lowered_limits(), same);
+    expect_agreement_under(lowered_limits(), differ);
 }
 
 TEST(Agreement, NumberFormsAgreeWithTheReference) {
@@ -147,19 +186,12 @@
         {"9007199254740993", "9007199254740993"},
         {"123456789012345678901234567890", "1.2345678901234568e29"},
     };
-    vantor::tape::TapeLimits low;
-    low.text_size = 1;
     for (const auto& [first, second] : pairs) {
         for (const std::string& payload :
              {"[{\"a\":" + std::string(first) + "},{\"a\":" + second + "}]",
               "[{\"a\":" + std::string(second) + "},{\"a\":" + first + "}]"}) {
             expect_agreement(payload);
-            const vantor::test_support::PaddedCopy copy(payload);
-            EXPECT_EQ(
-                vantor::test_support::disagreement(vantor::transform::columnarize(copy.text(), low),
-                                                   columnarize_exact(payload)),
-                "")
-                << "low limits: " << payload;
+            expect_agreement_under(lowered_limits(), payload);
         }
     }
 }
@@ -233,6 +265,8 @@
                                      "\":3,\"x\":2},{\"" + first + "\":4,\"x\":2},{\"" + second +
                                      "\":4,\"x\":2}]";
             expect_agreement(rows);
+            // One of two names compared may be in the payload and the other in the table of texts.
+            expect_agreement_under(lowered_limits(), rows);
             EXPECT_TRUE(tape_reads(rows)) << rows;
             // The same rows cut inside the last name.
             expect_agreement(std::string_view(rows).substr(0, rows.size() - 9 - second.size()));
@@ -333,6 +367,33 @@
             expect_agreement(payload);
         }
     }
+}
+
+// In a huge payload the values take their other forms from some place on. Here that place is put
+// at every offset and after every number of containers, in every combination (the highest of
+// either limit leaves the other to act alone), so that neighbouring values and the values of one
+// column meet in both forms; and texts leave their cells from every length on.
+TEST(Agreement, LimitsReachedAnywhereInAPayloadAgreeWithTheReference) {
+    // "same" is equal in every row, though written otherwise in the last: a constant.
+    const std::string payload =
+        R"([{"id":7,"name":"a\"b","tags":[1.5,null,"a text of more than sixteen bytes"],)"
+        R"("same":{"p":[10,"q"]}},{"same":{"p":[10,"q"]},"id":-8,"at":{"x":true,"x":[2.50,[]]},)"
+        R"("name":"plain"} , {"id":18446744073709551616,"id":12.5,"n\u0061me":"a\"b",)"
+        R"("tags":[1.5,null,"a text of more than sixteen bytes"],"same":{"p" : [10,"q"]}}])";
+    EXPECT_TRUE(tape_reads(payload)) << payload;
+    const auto containers = static_cast<std::size_t>(std::count_if(
+        payload.begin(), payload.end(), [](char c) { return c == '[' || c == '{'; }));
+
+    std::vector<vantor::tape::TapeLimits> all_limits;
+    vantor::tape::TapeLimits reach;
+    for (reach.extents = 0; reach.extents <= containers; ++reach.extents) {
+        for (reach.offsets = 0; reach.offsets <= payload.size(); ++reach.offsets)
+            all_limits.push_back(reach);
+    }
+    vantor::tape::TapeLimits length;
+    for (length.text_size = 1; length.text_size <= 40; ++length.text_size)
+        all_limits.push_back(length);
+    expect_agreement_under(all_limits, payload);
 }
 
 TEST(Agreement, TakenForOrdinaryRowsAndLeftAsideForTheRareForms) {
@@ -633,6 +694,7 @@
         }
         payload += ']';
         ASSERT_TRUE(tape_reads(payload)) << payload;
+        expect_agreement_under(lowered_limits(), payload);
         expect_agreement(payload);
         if (HasFailure()) return;
     }
@@ -746,6 +808,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string payload = generator.payload();
         read += tape_reads(payload) ? 1 : 0;
+        expect_agreement_under(lowered_limits(), payload);
         expect_agreement(payload);
         if (HasFailure()) return;
     }
